The choice menu tests drive the open menu with mouse clicks alone. No test chooses an item with the keyboard, enters a submenu with it, or leaves the menu with Escape, although users of these edits probably do all three. Please cover them. Choosing with the Down and Return keys should store and show the same as a click, including for an item of a submenu. A submenu caption should choose nothing when it is opened by key. Escape should close the menu, keep the old value and let the menu open again. The existing click checks should stay.

ChooseIn is the one place where these tests choose in an open menu, and it has a single way of doing so. For each caption in the path it finds the action and sends QTest::mouseClick to the centre of its geometry. A choice made by pressing Down and Return therefore goes untested, and a fault in the menu's keyboard handling would pass unnoticed. That is an odd gap for tests whose opening comment says that the menu is opened by a click or a key.

The gap matters because these edits are partly built for the keyboard. TRvcPopupListEdit has QuickKey, with which a typed letter either picks a value or, when no value fits, opens the menu. A user who arrives that way has both hands on the keys and will probably continue with the arrows. The choice made there should end in the same stored value as a click.

I want ChooseIn to take the way of choosing as a parameter, with clicks as the default. The calls that pass only a menu and a path then mean what they mean today. A separate function for keys would have to repeat the path walk, the null checks and the wait for a submenu, and the two copies could drift apart. A small enum class also reads better at the call than a bare bool.

For the keyboard, I press Down until menu->activeAction() is the wanted action, then press Return. Computing a fixed number of presses from the item's index would depend on whether an item is already marked, and that differs: a menu just opened by a click normally has none, while QMenu marks the first item of a submenu opened with Return. Comparing with activeAction works in both situations. The loop allows at most as many presses as the menu has actions, so it ends even if the key does nothing, and an ASSERT_EQ after it names the caption that could not be reached.

Calling setActiveAction or trigger on the action would be shorter, but it would skip the key handling that is the point of the exercise. Sending the keys to the menu widget itself is right, because an open QMenu is what receives the user's keys. For a submenu, the next pass of the loop already has the submenu in menu, so the keys go there.

The path {"Colours", "Blue"} makes a good example. Under the present lines the first pass clicks on "Colours" and waits until its submenu is visible, and the second pass clicks on "Blue"; the edit stores "B" and shows "B". With keys, the first pass presses Down until "Colours" is active and presses Return, and the same wait follows. The second pass probably finds the submenu's first item marked, moves to "Blue" and presses Return. The stored value and the shown text must again be "B".

TChoiceCase is the natural home for most of this, since it already holds the path and both expected texts. A last member with a default initializer leaves the present rows as they are, and the rows for keys name the other way explicitly. I repeat only the rows that differ in kind: a caption shown in place of its value, a caption holding "&", an item of a submenu, and the custom-value entry. Running every row both ways would need a second loop around the body and would say little more. Take {"Small"} with the full text on: a click gives "S" stored and "Small" shown, and the keys must give the same pair.

The table starts with a click on the edit, so it does not show a session without the mouse. One test should do that. It sets QuickKey on the edit, types 'x', and expects the menu, because no value of the list begins with that letter. The unit edits probably take the same route through the KeyPress they inherit from TRvcPopupListEdit, so I expect the plain edit to behave alike once QuickKey is on.

That test can also stop halfway. After Return on "Colours" the stored value must still be "S", fx_.Committed must be empty, and OpenMenu() must still answer the same menu. This mirrors the present check that a clicked submenu caption leaves the menu open. Going on to "Blue" inside the submenu then stores "B", and OpenMenu() answers nullptr, so the parent menu has closed as well.

Escape deserves its own test, because it is the one key that must not choose. The host's rule is that choice menus commit by their choice alone. I start at "R", press Down so that an item is marked, and only then press Escape. With nothing marked the test would be weaker, since a menu that stored its marked item on closing would have nothing to store. Afterwards the value must still be "R", Committed must be empty, and OpenMenu() must be nullptr, as its declaration promises for a menu that is not open.

The same test then clicks the edit again and chooses "Small" with the keys. This pins down that a dismissed menu leaves nothing behind that blocks the next opening. I leave out Escape inside a submenu, because how many levels it closes is QMenu's own behaviour and says little about the edit.

Some comments become too narrow once ChooseIn has two ways. The opening comment says that a test clicks along a path, the one on ChooseIn speaks of clicking through the menu, and the one about the delay mentions only the next click. They should cover keys too. QTest, QMenu and QAction are already used here, so no further include is needed, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of edits that offer their choices in a popup menu, driven by real clicks and keys. A test
  * takes a model from the fixture, puts a view on it and opens the menu by a click or a key. It
- * then clicks along a path of captions and compares the stored value, the shown text and whether a
- * menu is still open. Unit edits are also tried with keys that pick a value without the menu, and
- * a product edit with a list that grows at each opening.
+ * then goes along a path of captions, by clicks or by the Down and Return keys, and compares the
+ * stored value, the shown text and whether a menu is still open. Escape has to leave the value
+ * alone. Unit edits are also tried with keys that pick a value without the menu, and a product
+ * edit with a list that grows at each opening.
  */
 #include "sheets/sheets_widgets/ChoiceMenuView.h"
 
@@ -36,9 +37,12 @@
   return nullptr;
 }
 
-// Clicks through the menu: each caption but the last opens a submenu.
-void ChooseIn(QMenu* menu, const std::vector<std::string>& path) {
-  // For {"Colours", "Blue"} the first pass opens the submenu and the second clicks in it. After an
+// How a test chooses in an open menu: by the mouse, or by Down and Return.
+enum class TChooseBy { Clicks, Keys };
+
+// Goes through the menu: each caption but the last opens a submenu.
+void ChooseIn(QMenu* menu, const std::vector<std::string>& path, TChooseBy by = TChooseBy::Clicks) {
+  // For {"Colours", "Blue"} the first pass opens the submenu and the second chooses in it. After an
   // item without a submenu the menu is null, so a further caption fails the check below. A failed
   // ASSERT leaves this function only, and the calling test goes on.
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -47,10 +51,20 @@
     ASSERT_NE(action, nullptr) << path[i];
     // A chosen action's menu closes and goes.
     QMenu* sub = action->menu();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (by == TChooseBy::Keys) {
+      // A submenu opened by Return has its first item marked already, so the presses are not
+      // counted from the top: Down goes on until the wanted item is the marked one.
+      for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), action) << path[i];
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
     QApplication::processEvents();
     if (sub) {
-      // A submenu may open with a delay, so the next click has to wait until it is on screen.
+      // A submenu may open with a delay, so the next click or key has to wait until it is on
+      // screen.
       EXPECT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
     }
     menu = sub;
@@ -79,6 +93,7 @@
   bool FullText;
   std::vector<std::string> Path;
   std::string Stored, Shown;
+  TChooseBy By = TChooseBy::Clicks;
 };
 
 TEST_F(ChoiceMenuTest, AChosenActionStoresItsValueAndShowsItsText) {
@@ -90,6 +105,10 @@
       {"an item of a submenu", false, {"Colours", "Blue"}, "B", "B"},
       {"the clearing entry", true, {"<Clear>"}, "", ""},
       {"the custom-value entry", false, {"<Type Custom Value>"}, "", ""},
+      {"the caption for the value, by keys", true, {"Small"}, "S", "Small", TChooseBy::Keys},
+      {"a caption holding &, by keys", false, {"A&B"}, "A&B", "A&B", TChooseBy::Keys},
+      {"an item of a submenu, by keys", false, {"Colours", "Blue"}, "B", "B", TChooseBy::Keys},
+      {"the custom-value entry, by keys", false, {"<Type Custom Value>"}, "", "", TChooseBy::Keys},
   };
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,7 +118,7 @@
     TRvcEditView& view = View(model);
     QMenu* menu = OpenedMenu(view);
     ASSERT_NE(menu, nullptr);
-    ChooseIn(menu, c.Path);
+    ChooseIn(menu, c.Path, c.By);
     // The choice must have closed the whole menu, the parent of a submenu included.
     EXPECT_EQ(view.Popups().OpenMenu(), nullptr);
     EXPECT_EQ(model.RVLink().GetDataString(), c.Stored);
@@ -131,6 +150,47 @@
   EXPECT_TRUE(fx_.Committed.empty());
   // Clicking the caption opens its submenu and leaves the first menu up, with nothing committed.
   EXPECT_NE(view.Popups().OpenMenu(), nullptr);
+}
+
+// From the key that opens the menu to the choice in a submenu, without the mouse.
+TEST_F(ChoiceMenuTest, KeysAloneOpenTheMenuEnterASubmenuAndChoose) {
+  TRvcPopupListEdit& model = SizeEdit(false, "S");
+  model.QuickKey = true;
+  TRvcEditView& view = View(model);
+  Focus(view);
+  // No value begins with this letter, so it opens the menu.
+  QTest::keyClick(&view, 'x');
+  QApplication::processEvents();
+  QMenu* menu = view.Popups().OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* colours = ActionCaptioned(*menu, "Colours");
+  ASSERT_NE(colours, nullptr);
+  // Return on the caption opens its submenu and chooses nothing yet.
+  ChooseIn(menu, {"Colours"}, TChooseBy::Keys);
+  EXPECT_EQ(model.RVLink().GetDataString(), "S");
+  EXPECT_TRUE(fx_.Committed.empty());
+  ASSERT_EQ(view.Popups().OpenMenu(), menu);
+  ChooseIn(colours->menu(), {"Blue"}, TChooseBy::Keys);
+  EXPECT_EQ(view.Popups().OpenMenu(), nullptr);
+  EXPECT_EQ(model.RVLink().GetDataString(), "B");
+}
+
+TEST_F(ChoiceMenuTest, EscapeClosesTheMenuAndKeepsTheValue) {
+  TRvcPopupListEdit& model = SizeEdit(false, "R");
+  TRvcEditView& view = View(model);
+  QMenu* menu = OpenedMenu(view);
+  ASSERT_NE(menu, nullptr);
+  // An item is marked first, so that a menu storing its marked item on closing would be noticed.
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_NE(menu->activeAction(), nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(view.Popups().OpenMenu(), nullptr);
+  EXPECT_EQ(model.RVLink().GetDataString(), "R");
+  EXPECT_TRUE(fx_.Committed.empty());
+  // The next click opens the menu again, and a choice in it counts.
+  ChooseIn(OpenedMenu(view), {"Small"}, TChooseBy::Keys);
+  EXPECT_EQ(model.RVLink().GetDataString(), "S");
 }
 
 // A value no longer among the options shows pink until the user chooses.
